The stream benchmark times floating-point scanning and line reading, but the other two scanners that walk plain text, ScanStreamDecimal and CountLinesInStream, are not measured, so a slowdown in either goes unnoticed. Please add a 10 MB case for each, compared with equivalent standard-library work on the same characters in memory and run only after both sides agree, as the existing cases are. When a case disagrees, the program says only that "our scan and the reference disagree" and leaves later cases unchecked. It should check every case, name each one that disagrees, and still exit with 1.

The program registers two pairs today: ScanStreamFPNum against std::from_chars, and ReadLnStream against a memchr split. The stream unit also offers ScanStreamDecimal, which reads 32-bit integers, and CountLinesInStream, which counts LF bytes from the position to the end. Both walk the same kind of text, and neither is timed in this program.

The integer scan deserves its own case because the floating-point case cannot stand in for it. Integer texts are at most eleven characters long, so the cost of entering the scanner, buffering a block and putting the stream back at the logical position probably weighs more per number than it does for long round-trip doubles. A regression in that fixed cost would show most clearly here.

Line counting sits at the other extreme. One call consumes the whole 10 MB, so the cost of a call disappears and what remains is the speed of the block loop. Together the two cases cover a very short scan repeated many times and one very long scan.

For the integer input I need text that both sides read identically. I take the 32 bits of each std::mt19937 output as an int and shift it right by 0 to 30 places, which gives values of every length and about half of them negative. Every value fits in an int, so ScanStreamDecimal never saturates and std::from_chars never reports a range error. Saturation is a point where the two sides differ by design, and it belongs in a unit test rather than in a timing comparison.

The separator is one blank after each number, including the last, as in the floating-point text. ScanStreamDecimal consumes the first byte after the digits, and the reference loop steps over one character after each number, so the two stay in step. For the text "12 -7 " the stream side returns 12 with "12 " consumed, then -7 with "-7 " consumed, and stops because the position equals the size. The reference reads the same two numbers, and both sums are 5.

Up to about five million integers can fit in 10 MB, so an int sum could overflow. I accumulate into int64_t on both sides. The largest possible total is far below its limit, and the comparison is exact, without any rounding concerns.

The reference loop for integers would be identical to SumWithFromChars except for two types: the one that std::from_chars parses and the one that holds the sum. Copying the function would leave two loops that have to be kept alike by hand. I make it a template over Number and Sum instead. The floating-point case then calls it with double for both, which is the same computation as before, and the integer case with int and int64_t.

On the stream side I write a separate SumWithScanStreamDecimal. ScanStreamFPNum takes the exponent and separator arguments while ScanStreamDecimal takes only the stream, so sharing that loop would mean passing a callable into a five-line function. That would obscure more than it saves.

For line counting I reuse the CR LF text and its stream. The stream is left at its end by CountLinesInStream, so the wrapper sets the position to 0 first. That makes each iteration do the full work and lets the two line cases share one stream safely whatever order the repetitions run in. For the bytes "ab" CR LF CR LF both sides give 2.

As the reference I choose std::count over the characters, not another memchr loop. It is the most direct statement of "how many LF bytes", and compilers usually turn it into vector code, so it is a fair upper bound for a loop that has to fetch its data through a stream. It needs the algorithm header, and the heading of the result table has to mention it, since that heading names what the reference side uses.

With four cases the failure path needs attention too. RegisterAgreeing returns false silently, RegisterAll joins the calls with &&, and main prints "our scan and the reference disagree". If ScanStreamFPNum differs from its reference, ReadLnStream is never compared, and the message does not tell which of them failed. With more cases that becomes a guessing game.

RegisterAgreeing already has the case name, so it is the right place for the message. If the line count were wrong, the present form of message would say nothing about where to look, whereas the new one reads "CountLinesInStream 10 MB: our scan and the reference disagree". Main then only has to return 1, and no timing runs when any case has failed, just as now.

To check every case I replace the && chain with one statement per case that accumulates into a bool with &=. Joining the calls with a plain & in one expression would also avoid short-circuiting, but it leaves the evaluation order of the operands unspecified, so the messages and the registration could come in any order. Separate statements keep both in the order in which they are written.

The names of the two existing cases stay as they are, so a benchmark filter that selects them keeps working. The agreement check at startup is itself the test: the integer case should pass with equal int64_t sums and the line case with equal counts. The remaining thing to confirm by hand is that breaking one reference on purpose yields exactly one named message and exit status 1, and that breaking two yields two messages. A full run naturally takes longer, because two more pairs are repeated five times each.

@@ -2,9 +2,13 @@
 // thread, after checking that both sides give the same result:
 //  - ScanStreamFPNum over 10 MB of numbers separated by blanks, against std::from_chars over the
 //    same characters (an upper bound: no stream, no state machine, no position bookkeeping);
-//  - ReadLnStream over 10 MB of CR LF lines, against a memchr split of the same bytes.
+//  - ScanStreamDecimal over 10 MB of integers separated by blanks, against std::from_chars over
+//    the same characters (an upper bound for the same reasons);
+//  - ReadLnStream over 10 MB of CR LF lines, against a memchr split of the same bytes;
+//  - CountLinesInStream over the same lines, against std::count of their LF bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +48,24 @@
   return text;
 }
 
+// Integers of every length the 32-bit range allows, about half of them negative; none is beyond
+// the range, where ScanStreamDecimal saturates and std::from_chars reports an error.
+const std::string& IntegerText() {
+  static const std::string text = [] {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> shift(0, 30);
+    std::string s;
+    char buffer[16];
+    while (s.size() < kTextSize) {
+      const int x = static_cast<int>(random()) >> shift(random);
+      s.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
+      s += ' ';
+    }
+    return s;
+  }();
+  return text;
+}
+
 const std::string& LineText() {
   static const std::string text = [] {
     std::mt19937 random(7);
@@ -66,13 +88,23 @@
   return sum;
 }
 
-double SumWithFromChars(const std::string& Text) {
+int64_t SumWithScanStreamDecimal(TMemoryStream& Stream) {
+  Stream.SetPosition(0);
+  const int64_t size = Stream.Size();
+  int64_t sum = 0;
+  while (Stream.Position() < size) sum += ScanStreamDecimal(Stream);
+  return sum;
+}
+
+// Parses every number of Text as a Number and adds them up in a Sum.
+template <class Number, class Sum>
+Sum SumWithFromChars(const std::string& Text) {
   const char* p = Text.data();
   const char* end = p + Text.size();
-  double sum = 0;
+  Sum sum = 0;
   while (p < end) {
     while (p < end && *p == ' ') ++p;
-    double x = 0;
+    Number x = 0;
     p = std::from_chars(p, end, x).ptr;
     sum += x;
     ++p;  // the separator, consumed as the scanner does
@@ -102,6 +134,15 @@
   return total;
 }
 
+int64_t LinesWithCountLinesInStream(TMemoryStream& Stream) {
+  Stream.SetPosition(0);
+  return CountLinesInStream(Stream);
+}
+
+int64_t LinesWithStdCount(const std::string& Text) {
+  return std::count(Text.begin(), Text.end(), '\n');
+}
+
 // A memory stream holding Text, kept for the whole run.
 TMemoryStream& StreamOf(const std::string& Text) {
   auto* stream = new TMemoryStream;
@@ -109,10 +150,14 @@
   return *stream;
 }
 
-// Registers the pair after checking that both sides give the same result; false if they differ.
+// Registers the pair after checking that both sides give the same result; if they differ, says so
+// on stderr, naming the case, and returns false.
 template <class Ours, class Reference>
 bool RegisterAgreeing(const std::string& Name, Ours ours, Reference reference) {
-  if (ours() != reference()) return false;
+  if (ours() != reference()) {
+    std::fprintf(stderr, "%s: our scan and the reference disagree\n", Name.c_str());
+    return false;
+  }
   zebbench::RegisterCalls(
       Name, [ours] { benchmark::DoNotOptimize(ours()); },
       [reference] { benchmark::DoNotOptimize(reference()); });
@@ -121,21 +166,28 @@
 
 bool RegisterAll() {
   TMemoryStream& numbers = StreamOf(NumberText());
+  TMemoryStream& integers = StreamOf(IntegerText());
   TMemoryStream& lines = StreamOf(LineText());
-  return RegisterAgreeing(
-             "ScanStreamFPNum 10 MB", [&numbers] { return SumWithScanStreamFPNum(numbers); },
-             [] { return SumWithFromChars(NumberText()); }) &&
-         RegisterAgreeing(
-             "ReadLnStream 10 MB", [&lines] { return LengthsWithReadLnStream(lines); },
-             [] { return LengthsWithMemchr(LineText()); });
+  // One statement per case, so that every case is checked, even after one that disagrees.
+  bool agree = RegisterAgreeing(
+      "ScanStreamFPNum 10 MB", [&numbers] { return SumWithScanStreamFPNum(numbers); },
+      [] { return SumWithFromChars<double, double>(NumberText()); });
+  agree &= RegisterAgreeing(
+      "ScanStreamDecimal 10 MB", [&integers] { return SumWithScanStreamDecimal(integers); },
+      [] { return SumWithFromChars<int, int64_t>(IntegerText()); });
+  agree &= RegisterAgreeing(
+      "ReadLnStream 10 MB", [&lines] { return LengthsWithReadLnStream(lines); },
+      [] { return LengthsWithMemchr(LineText()); });
+  agree &= RegisterAgreeing(
+      "CountLinesInStream 10 MB", [&lines] { return LinesWithCountLinesInStream(lines); },
+      [] { return LinesWithStdCount(LineText()); });
+  return agree;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!RegisterAll()) {
-    std::fprintf(stderr, "our scan and the reference disagree\n");
-    return 1;
-  }
-  return zebbench::RunPairs(argc, argv, "std::from_chars, memchr on the text in memory", 5);
+  if (!RegisterAll()) return 1;
+  return zebbench::RunPairs(argc, argv,
+                            "std::from_chars, memchr, std::count on the text in memory", 5);
 }
